The audio tabs of the debug page show the default device and the available devices, but not which microphone or speaker the user picked in the settings. Show that choice for input and output, and flag it when the device list was obtained without it, so sound complaints are easier to trace.

inputDeviceLines and outputDeviceLines each return two lines, the default device and the list of devices. Neither of them looks at settings.notificationsAndSoundsSettings, where the state already holds the user's own choice as the optional audioInput and audioOutput. When somebody picks a headset and later unplugs it, the page therefore gives no hint that the stored choice points to a device that is gone.

I append a third line to each method, chosenInputDevice and chosenOutputDevice, so the two present lines keep their text and position. I could put the marker on the default device line instead, but the default is the system's answer rather than the user's choice, and that would alter an existing line. The comparison uses the id alone, because full AudioDevice equality also covers the label and the type, and a renamed device would then look absent. The stored id and the listed ids probably come from the same media engine description, which still has to be checked.

The list is optional, and a missing list must not be read as an empty one. With no list there is nothing to compare against, so the choice appears without a marker. An empty list is a real answer, so any chosen device gets the marker. Without a choice the line reads "null", as the top comment promises for a missing device. That comment also says that the settings go through the masks, so it has to name the chosen devices as an exception: they use the same text form that the device lines already use.

Take a chosen input with id "usb-1" and a list holding only "builtin". At present the result is two lines that never mention "usb-1" as the choice. Afterwards a third line gives that device's text followed by " (not in the list)". If the list also holds "usb-1", the same line has no suffix. A test should pin down both of these cases for input and output, along with the missing list, the empty list and the absent choice.

@@ -1,7 +1,8 @@
 /*
  * Holds the debug page's immutable snapshot and renders it as text lines. init() fills in the
  * stored records, copyWith() layers later results over them, and the line methods format on
- * demand, sending the user, settings and debug configuration through the masks first. A missing
+ * demand, sending the user, settings and debug configuration through the masks first; the audio
+ * devices chosen in the settings are the exception and read like the listed ones. A missing
  * device or token reads "null", while a missing app info or user gives no lines.
  */
 #include "bloc/debug/debug_state.h"
@@ -20,6 +21,16 @@
   QStringList parts;
   for (const auto& d : *list) parts << d.toString();
   return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The device picked in the settings, marked when a list was obtained and does not hold it. Without
+// a list nothing can be said about it. Only the ids are compared, as a label may change.
+QString chosenDeviceText(const std::optional<AudioDevice>& chosen, const std::optional<QList<AudioDevice>>& list) {
+  if (!chosen || !list) return deviceText(chosen);
+  for (const auto& d : *list) {
+    if (d.id == chosen->id) return deviceText(chosen);
+  }
+  return deviceText(chosen) + QStringLiteral(" (not in the list)");
 }
 
 }  // namespace
@@ -66,12 +77,16 @@
 
 QStringList DebugState::inputDeviceLines() const {
   return {QStringLiteral("defaultInputDevice: ") + deviceText(defaultInputDevice),
-          QStringLiteral("inputDevices: ") + devicesText(inputDevices)};
+          QStringLiteral("inputDevices: ") + devicesText(inputDevices),
+          QStringLiteral("chosenInputDevice: ") +
+              chosenDeviceText(settings.notificationsAndSoundsSettings.audioInput, inputDevices)};
 }
 
 QStringList DebugState::outputDeviceLines() const {
   return {QStringLiteral("defaultOutputDevice: ") + deviceText(defaultOutputDevice),
-          QStringLiteral("outputDevices: ") + devicesText(outputDevices)};
+          QStringLiteral("outputDevices: ") + devicesText(outputDevices),
+          QStringLiteral("chosenOutputDevice: ") +
+              chosenDeviceText(settings.notificationsAndSoundsSettings.audioOutput, outputDevices)};
 }
 
 QStringList DebugState::permissionLines() const {
